The powerup name test borrows two process-wide settings, the current language and the powerup translate hook, but does not reliably give them back. If the extra key item is not found, the hook stays installed, and on a normal finish the hook is cleared instead of returned to its earlier value. Both settings should end as the test found them, however it ends, so that later tests are not affected.

PowerupNamesAreShownInTheCurrentLanguage calls InstallTranslationHooks first and cleans up in its last two statements. Between them stands ASSERT_NE(extraKey, nullptr), which returns from the test body when it fails. In that case the cleanup does not run, and PowerupDatabaseItem::translate keeps the function that was just installed. An exception from one of the GetDisplayName calls would skip the cleanup as well, and by then the language has already been changed. One failure could therefore cause confusing failures in later tests of the same process.

The normal path has a smaller fault. The closing comment says that the language and the hook are both put back, but only the language is saved beforehand. The hook is set to nullptr whatever it held before. That is correct only if it was empty at the start, which is probably the usual case, but the test neither checks nor ensures it.

Take a run where no item has the displayName "loctxt_powerup_extrakey" and translate is empty at the start. With the present lines, extraKey is nullptr, the assertion returns, and translate still holds the installed function. With the new lines the assertion fails just the same, but leaving the body destroys the guard, and translate is empty again. As a second example, suppose translate already holds some function and the language is English. A passing run today ends with English and an empty translate, whereas the guarded run ends with English and that same function. When translate starts empty and the test passes, the end state is the same in both versions.

I could move the lookup and its assertion above the install call, but that would cover only the one early return, and the hook would still be overwritten with nullptr. A fixture with TearDown would also work, but it would turn a single test into a class plus a test. A small scope guard ties the saved values and their restoration together, and its destructor runs on a normal finish, on a failed ASSERT and while a caught exception unwinds. It copies the hook through decltype(PowerupDatabaseItem::translate), so the std::function signature is not repeated. Copying the guard is deleted, because a second copy would restore the same state twice.

The guard has to be constructed before InstallTranslationHooks runs, since otherwise it would save the hook that the test itself installs. It is therefore the first statement of the body, and a comment gives the reason. The local variable before and the manual cleanup are then no longer needed. What the test pins down stays as it is: the same item must give "Extra-Schlüssel" in German and then "Extra Key" in English, so a name that is translated once and kept still fails. I add no separate test for the guard, because its whole behaviour is two assignments in a destructor.

@@ -44,6 +44,24 @@
         if (l.level == core::LogLevel::Error) out.push_back(l.text);
     return out;
 }
+
+// Remembers the current language and the powerup translate hook, which the whole process shares, and
+// puts both back at the end of the scope. A destructor does it because a failed ASSERT returns from
+// the test at once and would skip any cleanup written at its end.
+class TranslationStateGuard {
+public:
+    TranslationStateGuard() = default;
+    ~TranslationStateGuard() {
+        GameVars::SetCurrentLanguage(language_);
+        PowerupDatabaseItem::translate = translate_;
+    }
+    TranslationStateGuard(const TranslationStateGuard&) = delete;
+    TranslationStateGuard& operator=(const TranslationStateGuard&) = delete;
+
+private:
+    const L language_ = GameVars::GetCurrentLanguage();
+    const decltype(PowerupDatabaseItem::translate) translate_ = PowerupDatabaseItem::translate;
+};
 
 // A sheet with the number of cells each row must have, the keys expected to remain and the exact
 // errors expected on the way.
@@ -230,6 +248,9 @@
 
 // Powerup names live below the string table; start-up plugs the table in.
 TEST(TranslationHooks, PowerupNamesAreShownInTheCurrentLanguage) {
+    // The guard comes before the install call, so that it remembers the hook from before this test
+    // and not the one installed here.
+    const TranslationStateGuard guard;
     // The hook must be in place before a display name is asked for, because the item itself stores
     // only a key.
     LocalizationDatabase::InstallTranslationHooks();
@@ -238,17 +259,12 @@
     for (const auto& item : GlobalDatabase::GetAsset().powerupDatabase.items)
         if (item.displayName == "loctxt_powerup_extrakey") extraKey = &item;
     ASSERT_NE(extraKey, nullptr);
-    const L before = GameVars::GetCurrentLanguage();
     // The same item is asked twice with a language change in between, so a name translated once
     // and then kept would fail the second check.
     GameVars::SetCurrentLanguage(L::German);
     EXPECT_EQ(extraKey->GetDisplayName(), "Extra-Schlüssel");
     GameVars::SetCurrentLanguage(L::English);
     EXPECT_EQ(extraKey->GetDisplayName(), "Extra Key");
-    // The current language and the translate hook are shared by the whole process, so both are put
-    // back for the tests that follow.
-    GameVars::SetCurrentLanguage(before);
-    PowerupDatabaseItem::translate = nullptr;
 }
 
 TEST(LanguageNames, RoundTripEveryLanguage) {
